When the layout splits the client width, it identifies the two scale columns by bare entry numbers and infers each column's width by comparing its number with the curve track count. Make each column's place and width readable directly, with every computed position unchanged, so the layout is safer to adjust.

LayOut walks a table of bare numbers, {0, 3, 1, 4, 2}, and decides each width inside the loop with entry < kCurveTracks. Two facts are encoded there indirectly: 3 and 4 mean the scale columns, which only a comment says, and an entry is wide or narrow depending on how its number compares with the track count. A reader has to combine the comment, the table and the conditional to see that a fixed column sits between two curve tracks.

I want the table to state both facts itself. Each row will pair a layout entry with its width, from left to right, and the two scale columns get names, kScaleColumnA and kScaleColumnB, matching the A and B that the worked example above the table already uses. The loop then unpacks entry and w by structured binding, so the assignments in its body stay as they are. Naming the numbers but keeping the comparison would leave the width rule implicit. A helper called five times would spell out the order too, but it would mean rewriting the body for no gain.

At a width of 800, trackWidth is (800 - 100) / 3 = 233. Today entry 3 fails 3 < kCurveTracks and gets 50, so it spans 233..283. With the new table the second row is kScaleColumnA with kScaleColumnWidth, which is again entry 3 and 50 pixels, so it also spans 233..283. Track 2 still ends at 799. A very narrow window behaves as before too: at 90 pixels trackWidth is -10 / 3 = -3 in both forms, because that formula is untouched.

The names must keep the values 3 and 4, since other code probably indexes the layout by those numbers. kNoTrack is also 4, but it is a curve's track value and not a layout entry, so I keep the two constants separate. A test should pin the left and right of all five entries at a width of 800, including the unused rightmost pixel.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr int kScaleColumnWidth = 50;
+// The layout entries of the scale columns, after those of the curve tracks 0..2.
+constexpr int kScaleColumnA = 3;
+constexpr int kScaleColumnB = 4;
 // The track value of a curve whose DisplayTrack is outside 0..2.
 constexpr int kNoTrack = 4;
 
@@ -249,11 +252,19 @@
     // 0..233, A 233..283, track 1 283..516, B 516..566 and track 2 566..799, so the rightmost
     // pixel is left over.
     const int trackWidth = (width - 2 * kScaleColumnWidth) / 3;
-    // Tracks 0, A, 1, B, 2 from the left; entries 3 and 4 are the scale columns.
-    const int order[5] = {0, 3, 1, 4, 2};
+    // The layout entries from the left, each with its width.
+    const struct {
+        int entry;
+        int width;
+    } columns[] = {
+        {0, trackWidth},
+        {kScaleColumnA, kScaleColumnWidth},
+        {1, trackWidth},
+        {kScaleColumnB, kScaleColumnWidth},
+        {2, trackWidth},
+    };
     int left = 0;
-    for (int entry : order) {
-        const int w = entry < kCurveTracks ? trackWidth : kScaleColumnWidth;
+    for (const auto& [entry, w] : columns) {
         layout[entry].left = left;
         layout[entry].right = left + w;
         layout[entry].top = 0;
